The tests for the analog number item mostly check ordinary values and leave its edges open. They should also pin down negative numbers in a fixed width, numbers exactly at or just over what the width holds, values that scaling takes below zero, and a factor or an offset given alone. The texts should be checked for a register without elements under each choice, for the operator's and the automatic mask, and for a register that has no values yet. Refused widths and offsets, and FACTOR or OFFSET given twice, belong there too. What the item writes today must stay as it is.

The item writes calibrated values into a message that another device reads by position, so a wrong sign, a field one place too long or a number read from an empty array does real harm. The present tests cover the ordinary path well. What they leave open is mostly at the edges: the limits of the field, the sign, registers with nothing in them and keyword lines that must be refused.

I start with the width. The comment above the table explains that the point counts in the width, that the field is filled with zeros, and that 12345.6 becomes 999.9. It says nothing about the sign. The class documents that the width counts the separator but not the sign, so -3.4 with "SIGNED, 0, 3" has to give -003, four characters in all. An implementation that counted the sign would give -03, and nothing in that comment would warn the next reader. I extend the comment and add the row, together with -12345.6 in "SIGNED, 1, 5", which has to give -999.9.

The limit itself deserves a pair of rows. With "UNSIGNED, 0, 2" the value 99 fits exactly and 100 is the first whole number that does not, and both give 99. A value far beyond the field would not show a comparison that is off by one. The narrowest field for two decimals gets the same treatment: "UNSIGNED, 2, 4" writes 1.25 as it is and 12.5 as 9.99. I pick 1.25 and 12.5 because a double holds both exactly, so rounding plays no part in either answer.

I leave out a value such as 99.96 with one decimal in four places, where rounding alone makes the number too long. Nines are probably the answer there as well, but the documented rule does not say whether the fit is judged before or after rounding. A test should not settle that by guessing. For the same reason I add no positive number under SIGNED, because I have no stated rule on whether a plus sign is written.

Scaling and sign meet in another gap. The present row for both keywords starts from 3 and ends at 7, so the sign never changes on the way. With the value 1, FACTOR 2 and OFFSET -5 the result is -3. SIGNED must write -3, and UNSIGNED must write 0 because the scaled number is negative, although the register's value is not. A sign test made on the raw value would fail these rows.

The table loop cannot express a factor or an offset alone. It feeds both keywords under the single condition `r.factor`. A row with the offset "4" and no factor would never feed the offset, and 3 would come out as 3 instead of 7. A row with only a factor would pass a null pointer as the text of the offset. I test the two pointers separately, so that each keyword is fed only where the row gives it. The keyword left out keeps its documented default, factor 1 or offset 0.

With that in place, 3 with the factor 2 alone has to give 6, and 3 with the offset 4 alone has to give 7. The existing row with "2" and "1" still feeds both keywords in the same order and still expects 7. I considered writing "1" or "0" into such rows instead, but that would test explicit values and leave the defaults unchecked.

The rows for the largest and the smallest element use positive values only. A search for the maximum that starts from 0 instead of the first element passes with {2, 9, 9} but fails with {-5, -2, -9}, where -2 is right. I add that row and its counterpart for the minimum. For ALL, {5, 100, 7} in two places has to give 059907, which shows that the nines replace one element and leave its neighbours alone. {1, 2} with both scaling keywords has to give 0305, so each element is scaled.

In the masked test only `interruptMasked` is ever set. The register counts as masked under any of three flags, the others being `operatorMasked` and `autoMasked`, and an item that looked at one flag alone would pass today. I set the other two in turn while the error flag is still 1. Each has to give the masked text, and clearing the last one has to bring ERR back. That also confirms that the masked text is not remembered.

The emptied register is asked through one item, hence with one choice. That is the weakest spot, because ALL over nothing is a loop that does not run, whereas the last, smallest and largest element each need an element to exist. Reading the last element of an empty vector is undefined behaviour in C++ and need not fail visibly. I therefore run all five forms of the REGISTER line against a register that has no elements and no error, and expect ERR from each.

In the same loop I then fill the register with {4, 8, 2, 6} and ask the same item again. The answers are 6 for the plain and the VALUE form, 2 for MINIMUM, 8 for MAXIMUM and 4826 for ALL. This guards against a pass for the wrong reason, such as an item that always writes its error text. I make it a test of its own because every choice needs its own item. The older test gains just the case of a register that is both masked and empty, where the masked text has to win.

A register named before its block is a related case. The keyword test already establishes that such a name is accepted, but it never asks for the text. A fresh register carries the error flag 1, so the item has to write ERR until values arrive. With {4, 8, 6} and MAXIMUM it then has to write 8. The `analog` helper finds the existing register by name, so the item's reference stays good.

On the keyword side, the table refuses "deux" as a factor but never tries it as an offset, and it checks repetition for other keywords only. FACTOR and OFFSET are documented as once each, so I add a row for each repetition and one for the bad offset. For widths I add "UNSIGNED, 1, 2", since one decimal needs three places, and a negative width, which has room for no digit. I extend the comment with the first of these. I do not test a width of 0, because 0 also stands for no width and its treatment is not stated.

All of this stays within the tests, and none of the existing expectations changes. The expected texts come from the documented rules and from arithmetic that can be checked by hand. They still have to be confirmed by running the suite, and if one fails, the documented rule should be checked first before the expectation is adjusted.

@@ -54,6 +54,9 @@
 // The width includes the point and is filled with zeros: 12.34 with one decimal in 5 places gives
 // 012.3, and 12345.6, which does not fit, gives 999.9, the largest number that does. The factor
 // comes before the offset: 3 * 2 + 1 = 7, where the other order would give 8.
+// The width leaves out the sign, so a negative number takes one place more: -3.4 in 3 places gives
+// -003. Whether a number is negative is decided after the scaling: 1 * 2 - 5 = -3 is written by
+// SIGNED and replaced with 0 by UNSIGNED.
 TEST_F(ganalogNumberText_, FixedFieldsOfTheChosenValues)
 {
     struct row {
@@ -74,13 +77,33 @@
         {"the largest", {2, 9, 9}, "R, MAXIMUM", "UNSIGNED, 0", "9"},
         {"the smallest", {5, 1, 7}, "R, MINIMUM", "UNSIGNED, 0", "1"},
         {"factor and offset", {3}, "R, VALUE", "UNSIGNED, 0", "7", "2", "1"},
+        {"the largest number that fits", {99}, "R", "UNSIGNED, 0, 2", "99"},
+        {"one more than fits", {100}, "R", "UNSIGNED, 0, 2", "99"},
+        {"the narrowest field for two decimals", {1.25}, "R", "UNSIGNED, 2, 4", "1.25"},
+        {"too large for the narrowest field", {12.5}, "R", "UNSIGNED, 2, 4", "9.99"},
+        {"the sign stands outside the width", {-3.4}, "R", "SIGNED, 0, 3", "-003"},
+        {"negative and too large for the width", {-12345.6}, "R", "SIGNED, 1, 5", "-999.9"},
+        {"unsigned fills the width with zeros", {-3.4}, "R", "UNSIGNED, 1, 5", "000.0"},
+        {"the largest of negative values", {-5, -2, -9}, "R, MAXIMUM", "SIGNED, 0", "-2"},
+        {"the smallest of negative values", {-5, -9, -2}, "R, MINIMUM", "SIGNED, 0", "-9"},
+        {"one of the elements too large", {5, 100, 7}, "R, ALL", "UNSIGNED, 0, 2", "059907"},
+        {"every element scaled", {1, 2}, "R, ALL", "UNSIGNED, 0, 2", "0305", "2", "1"},
+        {"a factor alone", {3}, "R", "UNSIGNED, 0", "6", "2"},
+        {"an offset alone", {3}, "R", "UNSIGNED, 0", "7", nullptr, "4"},
+        {"scaled below 0, signed", {1}, "R", "SIGNED, 0", "-3", "2", "-5"},
+        {"scaled below 0, unsigned", {1}, "R", "UNSIGNED, 0", "0", "2", "-5"},
     };
     for (const row& r : rows) {
         analog("R", r.values);
         ganalogNumberText item;
         ASSERT_EQ(setter::accepted, feed(item, {{kwREGISTER, r.registerLine}, {kwFORMAT, r.format}})) << r.what;
+        // Each is given only where the row has it; one left out keeps its default, factor 1 or
+        // offset 0.
         if (r.factor) {
-            ASSERT_EQ(setter::accepted, feed(item, {{kwFACTOR, r.factor}, {kwOFFSET, r.offset}})) << r.what;
+            ASSERT_EQ(setter::accepted, item.parseAttribute(kwFACTOR, gstr(r.factor))) << r.what;
+        }
+        if (r.offset) {
+            ASSERT_EQ(setter::accepted, item.parseAttribute(kwOFFSET, gstr(r.offset))) << r.what;
         }
         ASSERT_EQ(setter::complete, item.parseAttribute(kwEND, gstr())) << r.what;
         EXPECT_EQ(r.expected, text(item)) << r.what;
@@ -107,16 +130,68 @@
     a.owner.interruptMasked = 1;
     EXPECT_EQ("---", text(item)) << "masked comes before the error";
     a.owner.interruptMasked = 0;
+    // The other two masks count as much as the interrupt mask.
+    a.owner.operatorMasked = 1;
+    EXPECT_EQ("---", text(item)) << "masked by the operator";
+    a.owner.operatorMasked = 0;
+    a.owner.autoMasked = 1;
+    EXPECT_EQ("---", text(item)) << "masked automatically";
+    a.owner.autoMasked = 0;
+    EXPECT_EQ("ERR", text(item)) << "no mask is left, the error shows again";
     a.owner.error = 0;
     // The error flag is 0 again and elementCount still says 2, so the text ERR comes from the
     // emptied vectors alone.
     a.calibrated.clear();
     a.statuses.clear();
     EXPECT_EQ("ERR", text(item)) << "no element to choose from";
+    a.owner.interruptMasked = 1;
+    EXPECT_EQ("---", text(item)) << "masked comes before the missing elements";
+}
+
+// A register without elements has no last, smallest or largest one. It is valid here, so the error
+// text comes from the missing elements alone, and the same item writes values once there are some.
+TEST_F(ganalogNumberText_, EveryChoiceOnARegisterWithoutElements)
+{
+    struct row {
+        const char* registerLine;
+        const char* filled; // the text once the register has values
+    } rows[] = {
+        {"R", "6"},
+        {"R, VALUE", "6"},
+        {"R, MINIMUM", "2"},
+        {"R, MAXIMUM", "8"},
+        {"R, ALL", "4826"},
+    };
+    for (const row& r : rows) {
+        analog("R", {});
+        ganalogNumberText item;
+        ASSERT_EQ(setter::complete, feed(item, {{kwREGISTER, r.registerLine},
+                                                {kwFORMAT, "UNSIGNED, 0"},
+                                                {kwERROR_STRING, "\"ERR\""},
+                                                {kwEND, ""}}))
+            << r.registerLine;
+        EXPECT_EQ("ERR", text(item)) << r.registerLine;
+        analog("R", {4, 8, 2, 6});
+        EXPECT_EQ(r.filled, text(item)) << r.registerLine;
+    }
+}
+
+// The item's own line enters the register, which starts with its error flag set. analog() then
+// finds that same register by its name.
+TEST_F(ganalogNumberText_, RegisterNamedBeforeItHasValues)
+{
+    ganalogNumberText item;
+    ASSERT_EQ(setter::complete, feed(item, {{kwREGISTER, "NOT_YET, MAXIMUM"},
+                                            {kwFORMAT, "UNSIGNED, 0"},
+                                            {kwERROR_STRING, "\"ERR\""},
+                                            {kwEND, ""}}));
+    EXPECT_EQ("ERR", text(item)) << "no value yet";
+    analog("NOT_YET", {4, 8, 6});
+    EXPECT_EQ("8", text(item));
 }
 
 // Two decimals need at least four places, for a digit, the point and the decimals, which is why a
-// width of 3 is refused.
+// width of 3 is refused. One decimal needs three places, so a width of 2 is refused there.
 TEST_F(ganalogNumberText_, Keywords)
 {
     analog("R", {1});
@@ -127,6 +202,8 @@
         int answer; // to the last line
     } rows[] = {
         {"a width with no room for two decimals", {{kwFORMAT, "SIGNED, 2, 3"}}, setter::badValue},
+        {"a width with no room for one decimal", {{kwFORMAT, "UNSIGNED, 1, 2"}}, setter::badValue},
+        {"a negative width", {{kwFORMAT, "SIGNED, 0, -1"}}, setter::badValue},
         {"a sign word alone", {{kwFORMAT, "SIGNED"}}, setter::badValue},
         {"negative decimals", {{kwFORMAT, "UNSIGNED, -1"}}, setter::badValue},
         {"another word", {{kwFORMAT, "LOUD, 1"}}, setter::badValue},
@@ -137,6 +214,9 @@
         {"an empty name", {{kwREGISTER, "\"\""}}, setter::badValue},
         {"REGISTER twice", {{kwREGISTER, "R"}, {kwREGISTER, "R"}}, setter::givenTwice},
         {"a factor that is no number", {{kwFACTOR, "deux"}}, setter::badValue},
+        {"an offset that is no number", {{kwOFFSET, "deux"}}, setter::badValue},
+        {"FACTOR twice", {{kwFACTOR, "2"}, {kwFACTOR, "2"}}, setter::givenTwice},
+        {"OFFSET twice", {{kwOFFSET, "1"}, {kwOFFSET, "1"}}, setter::givenTwice},
         {"no FORMAT", {{kwREGISTER, "R"}, {kwEND, ""}}, setter::incomplete},
         {"no REGISTER", {{kwFORMAT, "SIGNED, 0"}, {kwEND, ""}}, setter::incomplete},
     };
